The HTTP and RTSP link tests have a fixture that hands its input to the link in one read pass. A real connection may tear a request anywhere: inside a line end, inside a body, or where one request ends and the next begins. Please cover HTTP requests and an RTSP request that arrive in small pieces, so that a parsing error which depends on how the bytes are split is noticed.

The fixture's Read() queues its whole argument on the memory connection and runs DetectProtocol() once, under the main lock. That is the right unit for a test that asks what one read pass handles, but it makes the easy case the usual one: the reader gets complete lines and complete bodies. CHttpRequestReader promises to accept the bytes of one connection in pieces of any size and keeps its state between calls. That state is what a torn request exercises, so I want the tests to tear requests on purpose.

I leave Read() as it is, because its meaning of one call per pass is useful to the tests that use it. Beside it I put ReadInPieces(), which walks over the input and calls Read() for each piece. Queuing several chunks on CMemoryConnection and running one pass would be weaker. DetectProtocol() repeats its reader while buffered bytes are consumed, so one pass could probably take several chunks, and the link would not have to return between them.

For HTTP I send a GET, a POST with a three-byte body and a HEAD as one string of 81 bytes. With Read() this is a single pass. With pieces of one byte it becomes 81 passes, and with pieces of two it becomes 41. The two-byte case is the interesting one: the first line end is split between its CR and its LF, the body arrives as "xy" and then "zH", and the "H" already belongs to the HEAD line. A reader that took one body byte too many or lost the byte after the body would spoil that request line. With pieces of seven, one piece holds the empty line, the body and the start of the HEAD line together. For every size the expected calls are "GET /a", "POST /b 3 stored" and "HEAD /c", and the stored body is "xyz".

The three sizes run one after another on the same link, so each round also checks that the previous one left no stale state behind. ClearWebCalls() separates the rounds. Whether it also forgets the stored bodies still has to be checked, so I compare only the latest body, which is correct either way.

RTSP gets its own test on a fresh link, since the link has to find out what the peer speaks. DetectProtocol() looks at the first byte of an accepted link, and "D" alone does not say RTSP; the request line that ends in " RTSP/1.0" does. Sending a DESCRIBE byte by byte therefore checks that the format still becomes ConnectionFormatRtsp. It also pins down that the CSeq of 7 and the request URL reach the link, that the relay sees one call, and that the answer begins with the status line followed by the same CSeq. I do not assert the result of each intermediate pass, because the final calls already show that the link kept reading.

@@ -59,6 +59,13 @@
         // value has been computed.
         CMutualExclusionLock lock(m_link->MainLock(), kInfiniteWait);
         return m_link->DetectProtocol();
+    }
+    // The same input torn into pieces of `piece` bytes (the last may be shorter), with one read
+    // pass for each.
+    void ReadInPieces(const std::string& input, size_t piece)
+    {
+        for (size_t at = 0; at < input.size(); at += piece)
+            Read(input.substr(at, piece));
     }
 
     // Members are destroyed in reverse order, so m_link goes before the connection, logger and
@@ -108,6 +115,35 @@
     Read("\r\n");
     EXPECT_EQ(m_relay.WebCalls(), (std::vector<std::string>{"GET /a", "POST /b 3 stored", "HEAD /c", "GET /d"}));
     EXPECT_EQ(m_connection.TakeOutput().find("HTTP/1.1 200 OK\r\n"), 0u);
+}
+
+TEST_F(HttpLink, RequestsTornIntoPiecesAreReadAsIfWhole)
+{
+    Accept();
+    const std::string input = "GET /a HTTP/1.1\r\n\r\nPOST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz"
+                              "HEAD /c HTTP/1.1\r\n\r\n";
+    // Pieces of 2 split the first line end and bring the last body byte together with the "H" of
+    // HEAD; pieces of 7 bring the empty line, the body and the start of HEAD at once.
+    const size_t pieces[] = {1, 2, 7};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ReadInPieces(input, piece);
+        EXPECT_EQ(m_relay.WebCalls(), (std::vector<std::string>{"GET /a", "POST /b 3 stored", "HEAD /c"}));
+        ASSERT_FALSE(m_relay.PostBodies().empty());
+        EXPECT_EQ(m_relay.PostBodies().back(), "xyz");
+        m_relay.ClearWebCalls();
+    }
+}
+
+TEST_F(HttpLink, AnRtspRequestThatComesByteByByteStillSwitchesTheLink)
+{
+    Accept();
+    ReadInPieces("DESCRIBE rtsp://host:554/stream/3.sdp RTSP/1.0\r\nCSeq: 7\r\n\r\n", 1);
+    EXPECT_EQ(m_link->GetConnectionFormat(), ConnectionFormatRtsp);
+    EXPECT_EQ(m_link->GetCSeq(), 7);
+    EXPECT_EQ(m_link->GetRequestUrl(), "rtsp://host:554/stream/3.sdp");
+    EXPECT_EQ(m_relay.WebCalls(), (std::vector<std::string>{"DESCRIBE /stream/3.sdp cseq=7"}));
+    EXPECT_EQ(m_connection.TakeOutput().find("RTSP/1.0 200 OK\r\nCSeq: 7\r\n"), 0u);
 }
 
 TEST_F(HttpLink, AReadHandlesABoundedNumberOfBufferedRequestsAndThePollTheRest)
